The walkthrough ends its Stop step by reading a few control states, although the file's opening comment promises that the window is found usable. Nothing chooses a folder or exports after the stop, so a stop that spoils the next export would pass. The step also sits at the end of one long test, so an earlier fatal failure hides it. Give the stop its own walkthrough, showing that afterwards a folder can be chosen with the mouse and that a further export delivers as many attachments as one made before the stop. Refused starts should leave the window ready too. Keep every existing check.

The opening comment describes a single road: open, choose, page, filter, preview, export, and then "Stop an export and find the window usable". The last claim is the weak one. After the stopped box arrives, the test checks that `kStart` reads "Start", that `kAddFiles` is enabled and that `kProgress` is hidden. Then it takes the "6-stopped" screenshot and ends.

Those three checks describe how the controls look, not what the window can still do. Consider a cancel request that stays set after the stop. The button would read "Start" again and every present check would hold, yet the next export would end at once as stopped. The test has no later export in which this could show, so the claim in the comment is not proven.

The second weakness is position. `OpenBrowsePreviewExportAndStop` is one test body with fatal assertions along the way, for example the wait for 47 messages in the chosen folder. When one of them fails, the test returns and the stop is never exercised. Browsing and stopping are separate concerns, so a failure in the first should not hide the second.

I therefore end the long walk after "5-exported" and let the existing stop lines become the core of a second test. The first test loses its stop, so its name has to change to `OpenBrowsePreviewAndExport`; the new one is `ExportIsWholeAgainAfterAStop`. Anybody who filters by the old test name has to use the new ones. The opening comment needs the same correction, because it would otherwise still describe one walk.

The alternative is to append one more export to the long test. That is shorter, but the stop would still depend on everything before it. Splitting the long test further, into paging, filtering and preview tests, goes beyond the need here and would repeat the opening of the mailbox several times. One cut, at the point where the subject changes from exporting to stopping, is enough.

The new test needs a reference for "whole". I do not want to write down an attachment count, since no such number stands in the present checks; they only ask that it is above zero and equals the files on disk. So the test exports once to the end into "first" and keeps the count, stops an export into "second", and then exports into "third" and expects the same count. The checked folders and the options do not change in between, so the two complete exports should agree. Separate folders also keep files from one run out of the count of another.

Three complete exports now run across the two tests, so their checks belong in one place. `ExportWhole` creates the folder, types it into the destination field, starts the export, waits for the box and makes the checks that the long test makes today: the end of the text, the leading number, the number of files on disk and the report file. It returns the number. It clears the caught messages just before Start, because `ExportBox` waits only until some message is present and would otherwise be satisfied by the box of the previous export.

The leading number matters more than it seems. Take a box whose text starts with "12 attachments extracted to:". `BeforeFirst(L' ')` gives "12", `ToLong` succeeds and `written` is 12. If the third export were wrongly reported as stopped, its text would start with "Extraction stopped. ", the part before the first space would be "Extraction", and `ToLong` would fail. The number check therefore catches a cancel request that outlives its export, whatever the rest of the box says. Under the present lines that same fault goes unnoticed.

The number check changes form slightly. Today it is an `ASSERT_TRUE` in the test body, but a helper that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_TRUE`. The test still fails in the same case; it only goes on to report the following checks as well. I prefer this to passing the count through an output parameter, because the comparison with the reference then reads as a single expression.

Choosing the folder is the other action that both tests need. `ChoosePersonal` takes over the present sequence: find the row that starts with "Personal (", click its centre, wait for the selection, then wait until 47 messages are read and loading has ended. I add `EnsureVisible` and a short pump before the rectangle is read. After the stop, "Sent Items (" has been selected by the program, and that may have scrolled the tree, so the row has to be in view before a click can hit it. The assertions stay fatal in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed choice still ends the test.

Starting with "Personal (" in the new test also keeps the folder switch meaningful. The panel chooses a first folder with mail by itself when a mailbox is opened, and that could be the very folder the test switches to during the export. Selecting it again would probably do nothing, and the two-second limit would then measure nothing. Coming from a different folder, the switch is real, as it is in the present test.

That limit raises one more concern. In its own test the stop comes much sooner after the window opens, and the preview's web view is made only once the window is shown. If its creation fell into the timed switch, the limit would measure the web engine's start. So the new test waits for `previewHost().HasWindow()` before doing anything else, then lets the window settle for 300 ms, which is the time `Shot` already allows before a picture.

The three control checks after the stop become `ExpectReady`, used after each complete export and after the stop. For the complete export this also asks that `kAddFiles` is enabled, which the present lines check only after a stop. The same state should hold when a start is refused, so `StartWithoutDestinationOrSelectionWarns` uses it after the second warning, where only the hidden progress bar and `IsExporting` are checked today. `IsExporting` stays there as its own check.

What the new test should pin down, then, is the sequence: a complete export, a stop that reports itself as stopped, a folder chosen with the mouse, and another complete export with an equal count. The screenshots "1-opened" to "6-stopped" keep their names, and "7-exported-again" joins them for the last step. The new test skips itself when the fixture mailbox is missing, just as the long one does, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main road driven as a user would, with a screenshot of each step kept in the build
 // folder: open a mailbox, choose a folder, page and filter its messages, preview one, choose
-// a destination, Start, read the result; then Stop an export and find the window usable.
+// a destination, Start, read the result. A second walk stops an export and finds the window
+// usable: a folder can be chosen and the next export is whole.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -56,27 +57,56 @@
     EXPECT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }, 60s));
     return boxes.messages.empty() ? wxString() : boxes.messages.back();
   }
+  // Chooses the folder "Personal" with the mouse and waits until its messages are read.
+  void ChoosePersonal() {
+    AttachmentExportPanel& panel = frame_->panel();
+    wxTreeCtrl& tree = *panel.tree();
+    const wxTreeItemId personal = FindFolderItem(tree, L"Personal (");
+    ASSERT_TRUE(personal.IsOk());
+    tree.EnsureVisible(personal);
+    PumpFor(100ms);
+    wxRect itemRect;
+    ASSERT_TRUE(tree.GetBoundingRect(personal, itemRect, true));
+    ClickAt(tree, Center(itemRect));
+    ASSERT_TRUE(PumpUntil([&] { return tree.GetSelection() == personal; }, 5s));
+    ASSERT_TRUE(PumpUntil([&] {
+      return panel.archive().GetFolderMessageIndices(panel.currentFolder()).size() == 47 &&
+             !panel.IsLoadingMessages();
+    }));
+  }
+  // The controls as they stand while no export runs.
+  void ExpectReady() {
+    EXPECT_EQ(Label(ids::kStart), L"Start");
+    EXPECT_TRUE(Control(ids::kAddFiles).IsEnabled());
+    EXPECT_FALSE(Control(ids::kProgress).IsShown());
+  }
+  // Exports into folder to the end; returns the count of attachments the result box gives.
+  long ExportWhole(BoxCatcher& boxes, const fs::path& folder) {
+    fs::create_directories(folder);
+    TypeInto(ids::kDestination, folder.wstring());
+    EXPECT_EQ(dynamic_cast<wxComboBox&>(Control(ids::kDestination)).GetValue(), folder.wstring());
+    boxes.messages.clear();
+    Click(ids::kStart);
+    const wxString done = ExportBox(boxes);
+    EXPECT_TRUE(done.EndsWith(L" attachments extracted to:\r\n" + folder.wstring())) << done;
+    long written = 0;
+    EXPECT_TRUE(done.BeforeFirst(L' ').ToLong(&written)) << done;
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(CountExportedFiles(folder), written);
+    EXPECT_TRUE(fs::exists(folder / "attachments-report.csv"));
+    ExpectReady();
+    return written;
+  }
 };
 
-TEST_F(WalkthroughTest, OpenBrowsePreviewExportAndStop) {
+TEST_F(WalkthroughTest, OpenBrowsePreviewAndExport) {
   if (!fs::exists(kEnron)) GTEST_SKIP() << "fixture missing: " << kEnron;
   MakeWindow(kEnron.wstring());
   ASSERT_TRUE(PumpUntil([this] { return TreeCounted(11); }));
   Shot("1-opened");
 
   // A folder, chosen with the mouse.
-  AttachmentExportPanel& panel = frame_->panel();
-  wxTreeCtrl& tree = *panel.tree();
-  const wxTreeItemId personal = FindFolderItem(tree, L"Personal (");
-  ASSERT_TRUE(personal.IsOk());
-  wxRect itemRect;
-  ASSERT_TRUE(tree.GetBoundingRect(personal, itemRect, true));
-  ClickAt(tree, Center(itemRect));
-  ASSERT_TRUE(PumpUntil([&] { return tree.GetSelection() == personal; }, 5s));
-  ASSERT_TRUE(PumpUntil([&] {
-    return panel.archive().GetFolderMessageIndices(panel.currentFolder()).size() == 47 &&
-           !panel.IsLoadingMessages();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ChoosePersonal());
   auto& onlyWithAttach = dynamic_cast<wxCheckBox&>(Control(ids::kOnlyWithAttach));
   Click(ids::kOnlyWithAttach);
   ASSERT_TRUE(PumpUntil([&] { return !onlyWithAttach.GetValue(); }, 5s));
@@ -123,22 +153,22 @@
 
   // Every folder is checked; a destination typed in; Start.
   EXPECT_EQ(Label(ids::kExportCount), L"Will be exported: 71");
-  const fs::path destination = runtime_.path() / "out";
-  fs::create_directories(destination);
-  TypeInto(ids::kDestination, destination.wstring());
-  EXPECT_EQ(dynamic_cast<wxComboBox&>(Control(ids::kDestination)).GetValue(), destination.wstring());
   BoxCatcher boxes;
-  Click(ids::kStart);
-  const wxString done = ExportBox(boxes);
-  EXPECT_TRUE(done.EndsWith(L" attachments extracted to:\r\n" + destination.wstring())) << done;
-  long written = 0;
-  ASSERT_TRUE(done.BeforeFirst(L' ').ToLong(&written)) << done;
-  EXPECT_GT(written, 0);
-  EXPECT_EQ(CountExportedFiles(destination), written);
-  EXPECT_TRUE(fs::exists(destination / "attachments-report.csv"));
-  EXPECT_EQ(Label(ids::kStart), L"Start");
-  EXPECT_FALSE(Control(ids::kProgress).IsShown());
+  ExportWhole(boxes, runtime_.path() / "out");
   Shot("5-exported");
+}
+
+TEST_F(WalkthroughTest, ExportIsWholeAgainAfterAStop) {
+  if (!fs::exists(kEnron)) GTEST_SKIP() << "fixture missing: " << kEnron;
+  MakeWindow(kEnron.wstring());
+  ASSERT_TRUE(PumpUntil([this] { return TreeCounted(11); }));
+  // The preview's view is made first, so that its start does not count into the time below.
+  ASSERT_TRUE(PumpUntil([this] { return frame_->previewHost().HasWindow(); }));
+  PumpFor(300ms);
+  ASSERT_NO_FATAL_FAILURE(ChoosePersonal());
+  wxTreeCtrl& tree = *frame_->panel().tree();
+  BoxCatcher boxes;
+  const long whole = ExportWhole(boxes, runtime_.path() / "first");
 
   // Stop pressed at once: the export ends cleanly with the stopped box, and a folder switch
   // meanwhile does not hold the window up.
@@ -157,10 +187,14 @@
   const wxString stopped = ExportBox(boxes);
   EXPECT_TRUE(stopped.StartsWith(L"Extraction stopped. ")) << stopped;
   EXPECT_TRUE(stopped.EndsWith(second.wstring())) << stopped;
-  EXPECT_EQ(Label(ids::kStart), L"Start");
-  EXPECT_TRUE(Control(ids::kAddFiles).IsEnabled());
-  EXPECT_FALSE(Control(ids::kProgress).IsShown());
+  ExpectReady();
   Shot("6-stopped");
+
+  // The window is usable: a folder is chosen with the mouse, and the next export gives as
+  // many attachments as the one before the stop.
+  ASSERT_NO_FATAL_FAILURE(ChoosePersonal());
+  EXPECT_EQ(ExportWhole(boxes, runtime_.path() / "third"), whole);
+  Shot("7-exported-again");
 }
 
 TEST_F(WalkthroughTest, StartWithoutDestinationOrSelectionWarns) {
@@ -173,7 +207,7 @@
   frame_->OnStart();
   ASSERT_EQ(boxes.messages.size(), 2u);
   EXPECT_EQ(boxes.messages[1], L"Please Add File(s) before start!");
-  EXPECT_FALSE(Control(ids::kProgress).IsShown());
+  ExpectReady();
   EXPECT_FALSE(frame_->panel().IsExporting());
 }
 
